`LevelScene::Build` does too much in one body. After the scaler has run, it works out the dock's shrink factor, sizes the dock bar from the sprite's proportions and wires up the level controller, all inline and sharing the same locals. It is hard to see which values the dock layout depends on, or that the bar is sized from the unscaled row.

Please restructure this part so that fitting the row, sizing the bar and setting up the controller are separate, named steps with explicit inputs. The scene that callers get must stay the same: same scale, bar size, controller fields and set-up order.

The second half of `Build` mixes three jobs. It computes `fit` and scales `dockNode`, it sizes `barSprite` from the sprite's proportions, and it adds the `LevelController` and fills its fields. All three read locals of the same function, so nothing in the code says that the bar needs only `rowWidth`, or that the shrink factor needs only `rowWidth` and `viewWidth`. A reader has to work that out from the comments and the order of the statements.

The dependency that matters most is the slot size. `LevelScaler::SlotSize()` is static and holds its default of 1 until the scaler's `Init` has run, so a measurement taken too early gives a plausible but wrong row of 7 instead of an error. I therefore keep the computation of `rowWidth` in `Build`, right after `Init`, and pass the result on. The steps that use it never touch the static, so there is only one place where this ordering can go wrong.

I split the work into `FitDockRow`, `SizeDockBar` and `BuildController`. `FitDockRow` takes the dock node and the two widths, and `SizeDockBar` takes the bar's renderer and the row width. `BuildController` takes the root node, the database and the parts. `Build` then ends with three calls and `return parts`, which reads as the order of construction that its leading comment talks about.

Private static members of `LevelScene` would also work, but they would put internal steps into a header that other code includes. Functions in an unnamed namespace keep them local to this source file. I declare them ahead of `Build` and define them after it, so the entry point still comes first and the steps follow in the order in which they run. The cost is that `DOCK_WIDTH_SHARE` and `DOCK_BAR_MARGIN` need the `LevelScene::` qualifier there, which is fine because both are public constants.

The arithmetic does not change. At aspect 0.5 the view is 7.8 wide, and a row of 8.883 may take 7.488 of it, so `fit` is about 0.843 both before and after. The bar's width is the unscaled row plus the margin of 0.3, which is 9.183 in dock units. With a sprite four times as wide as it is high, its height becomes about 2.296. If the row were 7 wide in the same view, the quotient would be about 1.07, `std::min` would cap it at 1, and the bar would be 7.3 wide.

The edge cases need the same care. A `rowWidth` that is zero or negative still gives a scale of 1, because the conditional moves over whole. In `SizeDockBar` I turn the guard around and return early when the sprite is null or its width is not above zero. That is the opposite of the present condition, so the draw mode and the size are still left alone in exactly those cases. The early return also removes a level of nesting and puts the remark about an unusable sprite next to the branch it describes.

The bar must keep using the unscaled row. It is a child of the dock and already shrinks with it, so passing a fitted width would shrink it twice. `SizeDockBar` receives `rowWidth` and has no access to `fit`, which makes that mistake harder to introduce later. I keep the explanation as the comment on the function.

For the controller, the order inside the step matters as much as the order of the steps. Its fields are filled first and its own `Init` runs last, and `BuildController` keeps that sequence. The database is a shared pointer that `Build` receives by value, so I move it into the step, which moves it again into the controller's field. `parts` goes in by reference because the step both reads the scaler, nodes and dock and stores the new controller in it. The level bot, the scene starter and the game controller all call `Build` with a database and an aspect, and that signature stays as it is.

A test should pin down the results through `Build`, since the steps themselves are internal. It should check the dock's local scale for a row that is too wide and for one that fits, and the bar's size against the unscaled row plus the margin. It should also check that the controller's `database`, `levelScaler`, `levelObject`, `layersParentObject` and `dock` match what was passed in or returned. Such checks hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the scene intact.

@@ -14,6 +14,15 @@
 #include "game/board/SimpleSpawnAnimation.h"
 
 namespace board {
+
+namespace {
+
+// The last steps of Build, defined below it in the order in which they run.
+void FitDockRow(eng::Node* dockNode, float rowWidth, float viewWidth);
+void SizeDockBar(eng::SpriteRenderer* barSprite, float rowWidth);
+void BuildController(eng::Node* root, std::shared_ptr<LevelDatabase> database, LevelSceneParts& parts);
+
+} // namespace
 
 // The order matters: the scaler's Init must run before the dock row is measured, and the
 // controller's fields are filled before its own Init. The returned parts are plain pointers and
@@ -51,18 +60,36 @@
     const float viewWidth = 2.0f * CAMERA_SIZE * aspect;
     // SlotSize is static and holds its default of 1 until the scaler's Init has run.
     const float rowWidth = static_cast<float>(DockBehavior::DOCK_SLOT_COUNT) * LevelScaler::SlotSize().x;
+    FitDockRow(dockNode, rowWidth, viewWidth);
+    SizeDockBar(barSprite, rowWidth);
+    BuildController(root, std::move(database), parts);
+    return parts;
+}
+
+namespace {
+
+// Scales the whole dock so that the slot row takes at most its share of the view's width.
+void FitDockRow(eng::Node* dockNode, float rowWidth, float viewWidth) {
     // At aspect 0.5 the view is 7.8 wide and the row may take 7.488, so a row of 8.883 is scaled
     // by about 0.843. A row that already fits keeps scale 1 and is never enlarged.
-    const float fit = rowWidth > 0.0f ? std::min(1.0f, DOCK_WIDTH_SHARE * viewWidth / rowWidth) : 1.0f;
+    const float fit = rowWidth > 0.0f ? std::min(1.0f, LevelScene::DOCK_WIDTH_SHARE * viewWidth / rowWidth) : 1.0f;
     dockNode->transform().SetLocalScale({fit, fit, 1.0f});
-    if (const auto& sprite = barSprite->sprite(); sprite != nullptr && sprite->size().x > 0.0f) {
-        // The bar is a child of the dock and shrinks with it, so its width comes from the unscaled
-        // row. The height follows the sprite's proportions; without a usable sprite the size is
-        // left alone.
-        const float width = rowWidth + DOCK_BAR_MARGIN;
-        barSprite->SetDrawMode(eng::SpriteRenderer::DrawMode::Sliced);
-        barSprite->SetSize({width, width * sprite->size().y / sprite->size().x});
+}
+
+// The bar is a child of the dock and shrinks with it, so its width comes from the unscaled row.
+// The height follows the sprite's proportions.
+void SizeDockBar(eng::SpriteRenderer* barSprite, float rowWidth) {
+    const auto& sprite = barSprite->sprite();
+    if (sprite == nullptr || sprite->size().x <= 0.0f) {
+        return; // without a usable sprite the size is left alone
     }
+    const float width = rowWidth + LevelScene::DOCK_BAR_MARGIN;
+    barSprite->SetDrawMode(eng::SpriteRenderer::DrawMode::Sliced);
+    barSprite->SetSize({width, width * sprite->size().y / sprite->size().x});
+}
+
+// Adds the controller to root, fills its fields from the parts built so far, then runs its Init.
+void BuildController(eng::Node* root, std::shared_ptr<LevelDatabase> database, LevelSceneParts& parts) {
     parts.controller = root->AddComponent<LevelController>();
     parts.controller->database = std::move(database);
     parts.controller->levelScaler = parts.scaler;
@@ -71,7 +98,8 @@
     parts.controller->dock = parts.dock;
     parts.controller->levelSpawnAnimation = root->AddComponent<SimpleSpawnAnimation>();
     parts.controller->Init();
-    return parts;
 }
 
+} // namespace
+
 } // namespace board
